When the resource totals of a quota row fail, the message only says that totalling went wrong and asks the user to try again. A report totals many rows, so the user cannot tell which worksheet row to correct, and trying again fails the same way.

The message should keep its present sentence and title and also name the worksheet row. Where a composition code too large or too small for 16 bits stopped the row, it should also give that code, its field position, the allowed range and the consumption beside it. Totals and the failure flag stay as they are.

The totalling of one quota row runs inside a `try`, and whatever goes wrong there ends in a single handler. That handler sets `ResourceTotalsFailed` and shows one fixed sentence under the title 信息提示. The sentence says that an error occurred while the quantities were being totalled and that the user should try again. It carries no information about where the error occurred, although the row number `r` is at hand in the same function.

That matters because the walk is built for totalling many rows. The item analysis and two of the report tables call `Total` row after row, and their build stops when a row fails. The user is left with an estimate that may hold thousands of rows and no hint which one to open. Trying again does not help either, since the same cell text gives the same failure.

The failure I can describe most exactly is a composition code that does not fit 16 bits. While the pairs are read, `vb::CInt` raises on such a code, the reader sets `overflows` to true and leaves the loop. After the pairs have been walked, that flag makes `Total` raise `vb::kOverflow`. At the moment of the catch, the field index `i` and the number `f.Value(i)` are both known, but the boolean throws them away. This is the cause of the vague message: the detail is lost at the point where it is cheapest to keep.

So I replace the boolean with an optional record, `badCode`, that holds the field, the value it reads as and the consumption in the next field. An empty optional means what `false` meant before, and a filled one means what `true` meant, so the walk still fails in the same place and for the same compositions. I include the consumption because an oversized code may well come from a missing separator, in which case the neighbouring figure helps the user recognise the damaged pair.

The row number must not go into that record. The pairs are kept in `tables::PerComposition`, once for each distinct composition, and several worksheet rows can share one. If the first failing row were stored there, a later row with the same text would be reported under the wrong number. The field and value belong to the composition and can be shared safely, while the row belongs to the call and is passed to the message when it is built.

There is a similar trap in the handler. It catches every `std::exception`, so an error can also come from reading the row's cells or from the arithmetic, before the overflow is raised. If the handler simply asked whether the composition has a bad code, it might blame that code for an unrelated error. I therefore keep a local `stoppedAt`, empty at the start, and fill it immediately before `vb::Raise`. Any other failure names the row and says nothing about a code.

I considered moving the worksheet's current cell to the failing row instead. Setting the current cell fires the grid's row and column change events, so a failed report could start unrelated work in the main window. Scrolling alone fires nothing, but it does not say which of the rows in view is meant. Text in the message that already appears is the plainer answer, and it leaves the worksheet untouched.

The present sentence stays complete and comes first, with the details following in full-width parentheses. The title, the icon and the single OK button are unchanged, and there is still one message for each failure. Someone who knows the old message will recognise the new one, and code that looks for the sentence at the start of the text still finds it.

Take worksheet row 12 with the composition `10,2.5,70000,1.2,-1`, read from field 1. The pair 10 and 2.5 is read normally, then field 3 holds 70000, which is above 32767, and `vb::CInt` raises. Today the reader only notes that something overflowed, and the user sees 在对分项工料机数量统计时出错，请再试试。 and nothing more. With the new lines the record holds field 3, value 70000 and consumption 1.2, and the same sentence is followed by （工作表第 12 行，工料机组成第 3 个字段的编码 70000 超出 -32768 至 32767 的范围，其消耗量为 1.2）.

Now suppose row 15 fails for another reason, for example because reading one of its cells raises an error. Today the text is the same as for row 12. With the new lines it ends in （工作表第 15 行）, which is still enough to find the row, and it does not claim a cause that is not known.

Two smaller cases need care. The field position counts from 1 in the whole composition, also when reading starts at field 2, because that is how the user counts along the cell text. If the bad code is the last field, there is no consumption after it, and the parsed composition reads 0 beyond its last field, so the message gives 0 there. The number itself is written with `calc::NumberText`, so 70000 appears as plain decimal text and not in the fixed six-decimal form that `std::to_string` gives a double.

A test should pin down both message forms. One case totals a row with an oversized code and expects the sentence, the row, the field, the value, the range and the consumption. A second totals two rows that share the same bad composition through one walk and expects each message to name its own row. A third asks for a row beyond the end of the worksheet, which makes the cell read raise, and expects the row without any code. Each case should also confirm that `ResourceTotalsFailed` is true.

@@ -1,4 +1,10 @@
 // Subgljtj: what one quota row of the worksheet consumes, resource by resource, for its quantity.
+// The message of a row that fails names the row, and the composition code that stopped it where
+// one did.
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/CalcCells.h"
@@ -22,16 +28,30 @@
 constexpr int kLastField = 200;
 constexpr int16_t kEndMark = -1;
 constexpr int16_t kLastMachine = 2499;
+// The codes that fit 16 bits.
+constexpr int kLeastCode = std::numeric_limits<int16_t>::min();
+constexpr int kMostCode = std::numeric_limits<int16_t>::max();
+// What the failure message begins with, whatever failed.
+constexpr std::string_view kFailedSentence = "在对分项工料机数量统计时出错，请再试试。";
+
+// A composition code that does not fit 16 bits: its field (from 1, in the whole composition), the
+// number it reads as and the consumption in the field after it.
+struct BadCode {
+  int field;
+  double value;
+  double use;
+};
 
 // A composition's pairs as the walk takes them, from field `first` to the end mark or through
-// 2499; `overflows` where a code does not fit 16 bits, the walk failing there.
+// 2499; `badCode` the first code that does not fit 16 bits, if any, the walk failing there. Rows
+// with the same composition share this, so it knows nothing of the row.
 struct CompositionPairs {
   struct Pair {
     int16_t code;
     double use;
   };
   std::vector<Pair> pairs;
-  bool overflows = false;
+  std::optional<BadCode> badCode;
 };
 
 CompositionPairs PairsOf(const calc::ParsedComposition& f, int first) {
@@ -42,7 +62,7 @@
     try {
       code = vb::CInt(f.Value(i));
     } catch (const vb::Error&) {
-      out.overflows = true;
+      out.badCode = BadCode{i, f.Value(i), f.Value(i + 1)};
       break;
     }
     if (code == kEndMark) break;
@@ -50,6 +70,29 @@
     if (code == kLastMachine) break;
   }
   return out;
+}
+
+// The message for worksheet row `row`: the sentence, then in parentheses the row and, where a code
+// stopped the walk, that code with its field, the range it misses and its consumption.
+std::string FailureText(int32_t row, const std::optional<BadCode>& stoppedAt) {
+  std::string text(kFailedSentence);
+  text += "（工作表第 ";
+  text += std::to_string(row);
+  text += " 行";
+  if (stoppedAt) {
+    text += "，工料机组成第 ";
+    text += std::to_string(stoppedAt->field);
+    text += " 个字段的编码 ";
+    text += calc::NumberText(stoppedAt->value);
+    text += " 超出 ";
+    text += std::to_string(kLeastCode);
+    text += " 至 ";
+    text += std::to_string(kMostCode);
+    text += " 的范围，其消耗量为 ";
+    text += calc::NumberText(stoppedAt->use);
+  }
+  text += "）";
+  return text;
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
   w_.ResourceTotalsRow = r;
   w_.ItemResourceTotals.Clear();
   w_.ResourceTotalsFailed = false;
+  // Set only when a code is what fails the row: any other error names the row alone.
+  std::optional<BadCode> stoppedAt;
   try {
     ModPubVar& pub = w_.Program().ModPubVar;
     const grid::Grid& ws = w_.Program().frmzhuct->VSFlexGrid1;
@@ -102,10 +147,13 @@
         break;
       }
     }
-    if (read.overflows) vb::Raise(vb::kOverflow);
+    if (read.badCode) {
+      stoppedAt = read.badCode;
+      vb::Raise(vb::kOverflow);
+    }
   } catch (const std::exception&) {
     w_.ResourceTotalsFailed = true;
-    w_.GetHost().MsgBox("在对分项工料机数量统计时出错，请再试试。", ui::kOkOnly, ui::kInformation, "信息提示");
+    w_.GetHost().MsgBox(FailureText(r, stoppedAt), ui::kOkOnly, ui::kInformation, "信息提示");
   }
 }
 
